The race gate tests read one pixel, the centre of the frame, and always with a single gate straight ahead. They would still pass if the glow filled the whole screen, if the wrong gate were drawn, or if a missing gate's index came back instead of the count. Please make them show that the requested gate is the one drawn, that it appears at its own position and leaves the frame's corners dark, and that a gate behind the camera, a missing gate or a missing effect leaves the whole frame black. Existing checks should stay.

The fixture's DrawGateAhead draws a frame and returns pixel (320, 240) with the alpha masked off. Every statement these tests make about the picture goes through that one pixel. The camera sits at the origin looking down +z, and the gate is always added at (0, 0, 60), so the pixel is lit when the gate is drawn. It says nothing about the rest of the frame.

That leaves several mistakes undetected. An effect that painted the full back buffer gold would satisfy the non-zero check and the red-over-blue check. A draw that ignored its index whenever that index was in range would pass too, because there is only one gate to choose. The "nothing drawn" checks have the same weakness: something drawn away from the centre would go unnoticed, both for the absent gate and for the absent effect.

The return value for an absent gate is also ambiguous. With one gate in the race, DrawGateAhead(1, result) expects 1, but 1 is both the index requested and the number of gates. RaceLevel documents DrawCheckpoint as returning the count in that case, so I want an input where the two differ. With three gates and index 5, the expected result is 3, and returning the index would give 5.

I separate drawing from probing. The drawing helper returns the whole frame, ColourAt reads the pixel that shows a given world point, and LitPixels counts the pixels that are not black. Passing pixel coordinates around would be shorter, but then each expected position would be a hand-computed number that goes stale when the camera changes. Projecting the point through the same view and projection matrices that the frame is drawn with keeps the tests in world units, and those matrices become fixture members so that both helpers share them.

The projection has to agree with the pixel read today. The point (0, 0, 60) lies on the view axis, so TransformCoord gives x = 0 and y = 0, which maps to (320, 240) on a 640 by 480 back buffer. The y axis is flipped because the frame is stored with the top row first. The gold check therefore still looks at the same place, and its comparisons do not change.

For the extent of the sphere I check the points (30, 22, 60) and (-30, -22, 60), which land near opposite corners of the frame. They are about 37 units from the gate's centre, while Checkpoint::Radius is 20. Seen from the origin, the sphere's outline is about 205 pixels from the centre, and these points are about 359 pixels away. That margin is deliberate: I do not want to pin the exact outline, because it depends on the tessellation of the mesh and probably on details of the effect.

For the choice of gate I use one at (-30, 0, 90) and one at (30, 0, 90). Their centres project to about x = 127 and x = 513 in the middle row. The near edge of each sphere is about 64 pixels from the frame's centre, so the two do not overlap. Drawing index 0 must light the left point and leave the right one and the point between them black, and index 1 must do the reverse. I expect only a non-zero colour at each gate's centre, since an exact shade would tie the test to the shader.

A third gate at (0, 0, -60) is entirely behind the eye, with its sphere spanning z from -80 to -40. The draw should still succeed, but no pixel may be lit. This is worth pinning because a race can easily have its next gate behind the car, and a projection that mishandled negative depth would put a ghost gate on screen. Counting lit pixels is the right check here, as the mirrored image could appear anywhere.

The two existing "nothing drawn" checks move to the same count, which includes the centre pixel and so is strictly stronger than before. An empty frame would also count as zero, but Read already expects ReadBackBuffer to succeed, so a failed read still fails the test. The frame is cleared to opaque black, and the count masks off the alpha byte just as the pixel read does. Nothing outside the tests has to change; the count needs the algorithm header, and I include the headers for the other standard names it uses.

@@ -1,7 +1,11 @@
 // The next gate as the camera has the race draw it: a glowing sphere through "checkpt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "math/MatrixHelpers.h"
 #include "render/GraphicsFixture.h"
@@ -21,22 +25,40 @@
         GraphicsTest::TearDown();
     }
 
-    // One frame looking down +z from the origin at a gate 60 ahead; the centre pixel.
-    std::uint32_t DrawGateAhead(int index, int& result)
+    // One frame looking down +z from the origin with the gate drawn; all its pixels.
+    std::vector<std::uint32_t> DrawGate(int index, int& result)
     {
         platform::gfx::Device* device = Device();
-        device->SetTransform(TransformType::View, MatrixLookAtLH(ZeroVector, UnitZ, UnitY));
-        device->SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 0.5f, 1000.0f));
+        device->SetTransform(TransformType::View, m_view);
+        device->SetTransform(TransformType::Projection, m_projection);
         device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         result = m_race->DrawCheckpoint(index);
         device->EndScene();
-        const auto pixels = Read();
-        return Pixel(pixels, 320, 240) & 0x00FFFFFFu;
+        return Read();
+    }
+
+    // The colour where the frame shows a point of the world (one inside the view); 0 is the clear colour.
+    std::uint32_t ColourAt(const std::vector<std::uint32_t>& frame, const Vector3& point) const
+    {
+        const Vector3 seen = TransformCoord(point, MatrixMultiply(m_view, m_projection));
+        const float width = static_cast<float>(Device()->BackBufferWidth());
+        const float height = static_cast<float>(Device()->BackBufferHeight());
+        const int x = static_cast<int>((1.0f + seen.x) * 0.5f * width);
+        const int y = static_cast<int>((1.0f - seen.y) * 0.5f * height);
+        return Pixel(frame, x, y) & 0x00FFFFFFu;
+    }
+
+    // How many pixels of the frame are not the clear colour.
+    static std::ptrdiff_t LitPixels(const std::vector<std::uint32_t>& frame)
+    {
+        return std::count_if(frame.begin(), frame.end(), [](std::uint32_t p) { return (p & 0x00FFFFFFu) != 0; });
     }
 
     std::unique_ptr<PhysicsWorld> m_world;
     std::unique_ptr<RaceLevel> m_race;
+    const Matrix4 m_view = MatrixLookAtLH(ZeroVector, UnitZ, UnitY);
+    const Matrix4 m_projection = MatrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 0.5f, 1000.0f);
 };
 
 TEST_F(RaceDrawTest, TheGateGlowsWhereItStands)
@@ -48,15 +70,49 @@
     m_race->AddCheckpoint({0, 0, 60}, 0);
 
     int result = -1;
-    const std::uint32_t lit = DrawGateAhead(0, result);
+    const auto frame = DrawGate(0, result);
+    const std::uint32_t lit = ColourAt(frame, {0, 0, 60});
     EXPECT_FALSE(platform::Failed(result));
     EXPECT_NE(lit, 0u);
     // Red and green over blue: the gate's gold.
     EXPECT_GT((lit >> 16) & 0xFF, lit & 0xFF);
+    // Well outside the gate's radius, near opposite corners of the frame: nothing.
+    EXPECT_EQ(ColourAt(frame, {30, 22, 60}), 0u);
+    EXPECT_EQ(ColourAt(frame, {-30, -22, 60}), 0u);
 
     // No such gate: nothing drawn, the count returned.
-    EXPECT_EQ(DrawGateAhead(1, result), 0u);
+    EXPECT_EQ(LitPixels(DrawGate(1, result)), 0);
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(RaceDrawTest, TheGateAskedForIsDrawnAtItsOwnCentre)
+{
+    ASSERT_TRUE(StartGraphics());
+    m_world = std::make_unique<PhysicsWorld>();
+    m_race = std::make_unique<RaceLevel>();
+    const Vector3 left(-30.0f, 0.0f, 90.0f);
+    const Vector3 right(30.0f, 0.0f, 90.0f);
+    m_race->AddCheckpoint(left, 0);
+    m_race->AddCheckpoint(right, 1);
+    m_race->AddCheckpoint({0, 0, -60}, 2);
+
+    for (int index = 0; index < 2; ++index) {
+        int result = -1;
+        const auto frame = DrawGate(index, result);
+        EXPECT_FALSE(platform::Failed(result)) << index;
+        EXPECT_NE(ColourAt(frame, index == 0 ? left : right), 0u) << index;
+        EXPECT_EQ(ColourAt(frame, index == 0 ? right : left), 0u) << index;
+        EXPECT_EQ(ColourAt(frame, {0, 0, 90}), 0u) << index;
+    }
+
+    // Behind the camera: drawn without failure, but out of sight.
+    int result = -1;
+    EXPECT_EQ(LitPixels(DrawGate(2, result)), 0);
+    EXPECT_FALSE(platform::Failed(result));
+
+    // No such gate: the count comes back, not the index asked for.
+    EXPECT_EQ(LitPixels(DrawGate(5, result)), 0);
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(RaceDrawTest, WithoutItsEffectTheGateIsNotDrawn)
@@ -68,7 +124,7 @@
     ASSERT_TRUE(StartGraphics());
     m_race->AddCheckpoint({0, 0, 60}, 0);
     int result = -1;
-    EXPECT_EQ(DrawGateAhead(0, result), 0u);
+    EXPECT_EQ(LitPixels(DrawGate(0, result)), 0);
     EXPECT_EQ(result, 0);
 }
 
